The logic line preset tests cover a user backing out, by cancelling a DSP editor or answering No to the delete question, but they can pass when the program is wrong. The cancel check holds even if no editor opens, and the delete check holds even if No deletes and Yes does not. Both cases should fail for such faults, so that backing out is really protected.

Two checks here cover a user who changes their mind, and both judge the outcome too loosely. For the editor, the test queues a handler that presses `BitBtn2`, calls `w.AddClick(4)` and compares the number of working rows with `before`. Nothing records that the handler ran. If `AddClick(4)` returned without showing an editor, the count would still equal `before` and the check would pass. The handler also dereferences the result of `dynamic_cast` directly, so an unexpected dialog would crash the run instead of failing the test.

The delete check has a different hole. It answers `mrNo` and then `mrYes`, but inside the loop it only compares the question's text. The grid is inspected once, after both answers. Take the two loaded rows, noise gate first and compressor second, with the second one current. A correct program goes from two rows to two after No, and to one after Yes. A program with the answers swapped goes to one row after No and stays at one after Yes. Both end with a single row starting with "Noise Gate", so the present lines accept both. With the grid compared after each answer, the swapped program fails at No, where one row is found instead of two.

For the editor I want direct evidence that it was shown and cancelled, so the handler sets a flag that is checked after `AddClick(4)`. I hold the flag in a shared pointer rather than capturing a local by reference. If the editor never appears, the queued handler may outlive the test body, and it should not then hold a reference to a dead variable. The existing row count stays, and the grid's text is compared as well, so a changed row is caught along with an added one.

A flag alone does not show that Cancel was what kept the rows out. After the cancel I therefore add the same process with OK and expect an "Echo" row, switched on, for each of Left, Right and Centre. This rests on the case targeting those three layers and on none of them having a delay yet; the type exclusions probably concern only a repeated type and the DLP and compressor pair, so a delay should be accepted everywhere. I match on the preset name between separators because that avoids depending on the display name of the type.

For the delete question I keep the loop and its text check, and take the full grid as the reference before the first answer. After `mrNo` the grid must equal that reference, and after `mrYes` it must hold only its first row. The trace carries the answer value, so a failure tells which of the two went wrong. The final checks after the loop still hold, and only the tests change, since the program is expected to behave this way already.

@@ -174,9 +174,25 @@
   }
   // An editor closed otherwise than with OK adds nothing.
   const int before = static_cast<int>(w.Presets().Rows().size());
-  OnNextModal([](QWidget* m) { dynamic_cast<TfmDSPSetting*>(m)->BitBtn2->click(); });
+  const QStringList shown = Grid(w);
+  // Shared: the handler outlives this test when no editor comes up.
+  auto cancelled = std::make_shared<bool>(false);
+  OnNextModal([cancelled](QWidget* m) {
+    auto* e = dynamic_cast<TfmDSPSetting*>(m);
+    ASSERT_NE(e, nullptr);
+    *cancelled = true;
+    e->BitBtn2->click();
+  });
   w.AddClick(4);
+  EXPECT_TRUE(*cancelled) << "no editor was shown to cancel";
   EXPECT_EQ(static_cast<int>(w.Presets().Rows().size()), before);
+  EXPECT_EQ(Grid(w), shown);
+  // Only the Cancel kept it out: with OK every target layer gets it.
+  Add(w, 4);
+  const QStringList delays = Grid(w).filter("|Echo|");
+  EXPECT_EQ(delays.size(), 3);
+  for (const char* physic : {"Left", "Right", "Centre"})
+    EXPECT_EQ(delays.filter("|" + QString(physic) + "|on").size(), 1) << physic;
 }
 
 TEST_F(LogicLinesPresets, AddingForOneLayer) {
@@ -195,12 +211,18 @@
   w.DeleteClick();
   EXPECT_EQ(Script().Texts(), QStringList{"Don\u00b4t exists Logic Line DSP Functions"});
   w.SetLayerFilter(-1);
+  const QStringList loaded = Grid(w);
+  ASSERT_EQ(loaded.size(), 2);
   w.grid->setCurrentIndex(w.grid->model()->index(1, 0));
   for (int answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
     Script().Reset();
     Script().answers = {answer};
     w.DeleteClick();
     EXPECT_EQ(Script().Texts(), QStringList{"Are you sure delete Logic Line Preset?"});
+    // No keeps both rows, Yes takes the current one.
+    const QStringList expected = answer == mrNo ? loaded : QStringList{loaded[0]};
+    EXPECT_EQ(Grid(w), expected);
   }
   ASSERT_EQ(Grid(w).size(), 1);
   EXPECT_TRUE(Grid(w)[0].startsWith("Noise Gate"));
